The info file is a plain text file that players can open and edit. If an editor saves it in UTF-8, or one of its list headings gets lost, the tool finds no list in it. It then marks nothing from the file and prints nothing, and it skips the earlier reports because the file exists.

An info file saved in UTF-8 should be read like one in code page 1250. When a list cannot be found in an existing file, the earlier reports should be read for that list, and a console line should say so and give the number of reports read. Intact info files must give the same marks as today.

The known items and the known monsters are gathered in the same way. Both places call `read_file` on the info file's path. If the file opens, they look for their list in it, and the earlier reports are only visited in the `else` branch. The decision therefore rests on whether the file exists, not on whether it gave a list.

The headings are compared as 1250 bytes, because the anchors are `_cp` literals. In code page 1250 the "á" of "tárgyak:" is the single byte E1, while in UTF-8 it is the two bytes C3 A1. A file that an editor has saved in UTF-8 therefore contains neither "tárgyak:" nor "szörnyek:" as far as these searches are concerned. `extract_between` and `find_after` come back absent, the inner `if` is skipped, and nothing is marked or printed.

The loss probably does not end with that one run. The driver calls `write_info_file`, which replaces the old file with one built from the rows marked as known. Whatever was not marked from the old file, and does not appear in the current report either, is then probably gone from the new file too. That makes silence the worst response to a list that cannot be found.

The loop over earlier reports already handles the encoding problem for its own input: it calls `convert_utf8_report` on each report before visiting it. The same call suits the info file. It converts in place, drops a leading byte order mark and leaves a text alone that is not UTF-8. A normal info file is safe from a false match, because the byte E1 followed by the "r" of "tárgyak:" is not valid UTF-8. I prefer this to searching for each heading in two encodings, which would double the anchors and still leave the byte order mark to think about.

The conversion alone does not help when a heading has been deleted or misspelt, or when the file is empty. For those cases the condition itself has to change: the earlier reports are the source whenever the list is missing, whatever the reason. They cover the stretch that starts at `report.turn - report.turn % 10`, which is exactly what the tool relies on when there is no info file, so a damaged file ends up no worse than an absent one.

Both callers need this rule, so I put it into one template, `mark_known_before`. It takes the report's identity, a description of the list, the marking function and the function that scans an earlier report. Repeating the conversion, the condition and the console line for items and monsters would invite the two copies to drift apart. The choice between the full list and the encyclopedia scan for an earlier turn stays with each caller, since the scanning functions differ.

The description of a list is a small struct, `InfoList`, with its heading, the heading that ends it and the highest number accepted. The item list ends at "szörnyek:" and accepts numbers up to `ItemCatalogue::kRows - 1`, which is 1999. The monster list has no following heading, runs to the end of the file and accepts numbers up to `MonsterCatalogue::kRows - 2`, which is 999. These are the anchors and limits in use today, so an intact file yields the same marks. `info_file_text` can take its two headings from the same constants, so the writer and the reader cannot disagree about them. The bytes it produces do not change.

I considered letting the item list run to the end of the file when "szörnyek:" is missing. With a misspelt monster heading, however, every monster number below it would be marked as an item, and wrong knowledge is harder to notice than missing knowledge. So the item list still needs both headings, and without the second one the earlier reports are used instead.

This has a consequence worth knowing: deleting only "szörnyek:" makes both lists unusable, and the player gets two console lines. The wording allows for that. It says that the file holds no intact list under the given heading ("nincs benne ep ... lista") rather than claiming that the heading itself is absent, which would be untrue for the items in this case.

The console line also carries the number of reports that were read, because the two outcomes mean very different things to a player. If some reports were found, much of the list is probably recovered. If the number is 0, nothing from before this report is known, and it is time to look for a backup. To supply the number, `visit_earlier_reports` returns how many files it opened. The range runs up to and including the current turn, so the current report counts as well when it lies in the folder under its usual name. For that reason the text simply says "fordulot" and does not call them earlier ones. When there is no info file at all, nothing is printed, as now, because that is the ordinary first run.

Take character 12 and an info file saved in UTF-8 that contains both headings and a line ending in "(#120)" under "tárgyak:". Under the present lines `extract_between` returns an absent text, `mark_references` is never called, and item 120 is not marked from the file. Under the new lines the text is converted first, the list is found, and item 120 is marked as known. No earlier report is opened and nothing is printed.

Now take the same character at turn 123 with a 1250 file whose "szörnyek:" heading is gone, and with 12_120.htm and 12_121.htm as the only reports in the folder. At present no monster is marked from the file and neither report is opened. With the new lines the loop runs from turn 120 to 123, turn 120 goes through `scan_monster_list` and turn 121 through `scan_monster_encyclopedia`. The console then says that "info/info_12.txt" has no intact "szörnyek:" list and that 2 reports were read instead. The items take the same path and produce their own line.

The file is still written in code page 1250. A player who saved it in UTF-8 will therefore find it back in 1250 after the next write, which is right, because the written format is not part of this need and the reader now copes with both. Item and monster names in the file play no part in reading. Only the references "(#m)" count, so a character that 1250 lacks in a hand-written note does no harm.

Tests should pin down a UTF-8 info file with and without a byte order mark for both items and monsters, checking that no report is opened and nothing is printed. A second group should remove a heading, supply a tenth-turn report and a later one, and check the marks and the exact console line, including the case with 0 reports. An intact 1250 file placed next to earlier reports that name other numbers should show that the file still wins. It is also worth checking that `info_file_text` gives the same bytes for empty catalogues as before.

@@ -30,6 +30,29 @@
 
 std::string info_file_name(std::int32_t character) {
   return formatted("info/info_%d.txt", character);
+}
+
+// One list of the info file: the heading that starts it, the heading that
+// ends it (absent when it runs to the end of the file) and the highest
+// number it may name.
+struct InfoList {
+  std::string_view heading;
+  MaybeText next_heading;
+  int highest = 0;
+};
+
+constexpr InfoList kItemList{"tárgyak:"_cp, "szörnyek:"_cp,
+                             ItemCatalogue::kRows - 1};
+constexpr InfoList kMonsterList{"szörnyek:"_cp, std::nullopt,
+                                MonsterCatalogue::kRows - 2};
+
+// The text of the list in the info file; absent when a heading it needs is
+// missing.
+MaybeText list_in(std::string_view info, const InfoList& list) {
+  if (list.next_heading) {
+    return extract_between(info, list.heading, *list.next_heading);
+  }
+  return find_after(info, list.heading);
 }
 
 // Calls mark(m) for every reference "(#m)" in the part with m from 1 to
@@ -116,8 +139,10 @@
 
 // The earlier reports of the character in the current folder, from the
 // start of the ten-turn stretch up to this turn; missing ones are skipped.
+// Returns how many were read.
 template <typename Visit>
-void visit_earlier_reports(const ReportIdentity& report, Visit visit) {
+int visit_earlier_reports(const ReportIdentity& report, Visit visit) {
+  int read = 0;
   const std::int32_t first = report.turn - report.turn % 10;
   // Counted in 64 bits: the turn a report names may be the highest 32-bit
   // number, past which a 32-bit count would never end.
@@ -127,6 +152,31 @@
     if (!text) continue;
     convert_utf8_report(*text);  // one saved by a browser, as the report is
     visit(turn, std::string_view(*text));
+    ++read;
+  }
+  return read;
+}
+
+// Marks what the character knew before this report: mark(m) for every number
+// of the info file's list or, when the file or that list in it is missing,
+// scan(turn, text) for the earlier reports. Prints a line when the file is
+// there without the list.
+template <typename Mark, typename Scan>
+void mark_known_before(const ReportIdentity& report, const InfoList& list,
+                       Mark mark, Scan scan) {
+  const std::string path = info_file_name(report.character);
+  auto info = read_file(path);
+  if (info) {
+    convert_utf8_report(*info);  // one the player's editor saved in UTF-8
+    if (const MaybeText part = list_in(*info, list)) {
+      mark_references(*part, list.highest, mark);
+      return;
+    }
+  }
+  const int read = visit_earlier_reports(report, scan);
+  if (info) {
+    sayf("\"%s\": nincs benne ep \"%s\" lista, helyette %d fordulot olvastam\n",
+         path.c_str(), to_utf8(list.heading).c_str(), read);
   }
 }
 
@@ -226,22 +276,15 @@
 
 void mark_known_items(ItemCatalogue& items, std::string_view text) {
   const ReportIdentity report = identity_in(text);
-  if (const auto info = read_file(info_file_name(report.character))) {
-    const MaybeText part =
-        extract_between(*info, "tárgyak:"_cp, "szörnyek:"_cp);
-    if (part) {
-      mark_references(*part, ItemCatalogue::kRows - 1,
-                      [&](int m) { mark_known_item(items, m); });
-    }
-  } else {
-    visit_earlier_reports(report, [&](std::int32_t turn, std::string_view old) {
-      if (turn % 10 == 0) {
-        scan_item_list(items, old);
-      } else {
-        scan_item_encyclopedia(items, old);
-      }
-    });
-  }
+  mark_known_before(
+      report, kItemList, [&](int m) { mark_known_item(items, m); },
+      [&](std::int32_t turn, std::string_view old) {
+        if (turn % 10 == 0) {
+          scan_item_list(items, old);
+        } else {
+          scan_item_encyclopedia(items, old);
+        }
+      });
   scan_item_encyclopedia(items, text);
   if (report.turn % 10 == 0) scan_item_list(items, text);
 }
@@ -299,20 +342,15 @@
                         int report_kind) {
   if (report_kind != 1) return;
   const ReportIdentity report = identity_in(text);
-  if (const auto info = read_file(info_file_name(report.character))) {
-    if (const MaybeText part = find_after(*info, "szörnyek:"_cp)) {
-      mark_references(*part, MonsterCatalogue::kRows - 2,
-                      [&](int m) { mark_known_monster(monsters, m); });
-    }
-  } else {
-    visit_earlier_reports(report, [&](std::int32_t turn, std::string_view old) {
-      if (turn % 10 == 0) {
-        scan_monster_list(monsters, old);
-      } else {
-        scan_monster_encyclopedia(monsters, old);
-      }
-    });
-  }
+  mark_known_before(
+      report, kMonsterList, [&](int m) { mark_known_monster(monsters, m); },
+      [&](std::int32_t turn, std::string_view old) {
+        if (turn % 10 == 0) {
+          scan_monster_list(monsters, old);
+        } else {
+          scan_monster_encyclopedia(monsters, old);
+        }
+      });
   scan_monster_encyclopedia(monsters, text);
   if (report.turn % 10 == 0) scan_monster_list(monsters, text);
 }
@@ -424,7 +462,8 @@
 
 std::string info_file_text(const ItemCatalogue& items,
                            const MonsterCatalogue& monsters) {
-  std::string text(std::string_view("tárgyak:\n\n"_cp));
+  std::string text(kItemList.heading);
+  text += "\n\n";
   int item_lines = 0;
   for (int n = 1; n < ItemCatalogue::kRows; ++n) {
     const ItemRecord& row = items.item_by_number(n);
@@ -433,7 +472,8 @@
     ++item_lines;
   }
   text += formatted("\nösszesen %d tárgyat ismersz\n\n"_cp.data(), item_lines);
-  text += "szörnyek:\n\n"_cp;
+  text += kMonsterList.heading;
+  text += "\n\n";
   int monster_lines = 0;
   for (int n = 1; n < 1000; ++n) {
     const MonsterRecord& row = monsters.monster_by_number(n);
